socket_holding blocks forever when its input is larger than the kernel lets the socket buffers grow, because nobody can read until it returns. Such inputs should be readable in full, followed by end of stream, so that large corpus entries exercise the targets instead of hanging them.

socket_holding asks for buffers of twice the input plus 65536 bytes and then calls send_all, which is a blocking send. The comment above the setsockopt calls promises that sending never waits for a reader, but the kernel silently caps SO_SNDBUF at a system-wide limit, and the return values are ignored. Once the input exceeds what the capped buffer holds, the send waits for a reader. The only possible reader is the caller, who does not have the descriptor yet, so the wait never ends.

I want to keep the common path synchronous: send with MSG_DONTWAIT until the input is gone or the socket refuses more. If it refuses with EAGAIN, a detached thread takes over the remaining bytes, sends them with the blocking send_all and closes the write end. Returning -1 for such inputs would be simpler, but it would throw away exactly the inputs that hang today. Using a thread for every input would add cost and scheduling noise to small inputs, which do not need it.

The thread needs its own copy of the remainder, because targets such as remote_reply pass a view of the fuzzer's data, which probably does not outlive the call. If the caller closes its end early, the blocked send fails, MSG_NOSIGNAL suppresses the signal, and the thread closes its descriptor and ends. Any send error other than EAGAIN still closes both ends and returns -1. One difference is visible to callers: for an oversized input, the tail arrives while they read, so a non-blocking reader could briefly find the socket empty before the end. The comment about room has to be corrected too.

A 100-byte input requests 65736 bytes of buffer; it is sent whole and the write end is closed before the return, both now and afterwards. A 1 MiB input requests 2162688 bytes, which is probably above the limit on an ordinary Linux machine. There the present code never returns, whereas the new code returns pair[1], and reading it yields all 1048576 bytes and then end of stream. A test should pin down that full read, and also that closing the descriptor after a short read of a large input does no harm.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kirova::fuzz {
@@ -79,13 +80,25 @@
 int socket_holding(std::string_view bytes) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-  // Room for the whole input, so sending never waits for a reader.
+  // Room for the whole input, as far as the system's limit on socket buffers allows.
   int room = static_cast<int>(bytes.size() * 2 + 65536);
   ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-  bool sent = send_all(pair[0], bytes);
+  while (!bytes.empty()) {
+    ssize_t sent = ::send(pair[0], bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  if (!bytes.empty() && errno == EAGAIN) {
+    // The buffers are full: the rest follows while the caller reads, or is dropped once the caller closes its end.
+    std::thread([fd = pair[0], rest = std::string(bytes)] {
+      send_all(fd, rest);
+      ::close(fd);
+    }).detach();
+    return pair[1];
+  }
   ::close(pair[0]);
-  if (!sent) {
+  if (!bytes.empty()) {
     ::close(pair[1]);
     return -1;
   }
